The mask angle test on the simulated board covers only the smooth path: one mask from the web side's record, one over REST, then one more from the record. It says nothing about a REST request that is refused, or about the web side taking a REST mask back before the poll has run. In those cases the board could keep a mask that nobody has in force, or miss one. Extend the test to cover both, and a REST mask asked for again after it was taken back. Check the number of constellation blocks along the way, and keep the present checks.

The test drives one mask through each source in turn. The record starts with a mask of 5, REST sets 10, two ticks of the poll find the mirror of 10, and then the record gets 12. At the end it counts the cut-off lines for 10 and 12 and expects four `unlockout` lines per system. That proves the plain rule, one block per asking, but only where every request is accepted and the poll runs between the two sources.

The missing case that matters most is the order of events around the mirror. When REST sets a mask, the record is changed by the station itself, and the poll has to take that value as already seen. If the mirror only changed the record and left the poll's previous copy alone, a web side writing the older mask back before the next tick would look like no change at all. The board would then keep the REST mask while the record says something else. The two ticks straight after the REST request in the present test never create that situation.

A concrete sequence shows it. The poll last sent 12, REST sets 15, the board gets `ECUTOFF 15`, and the web side writes 12 before any tick. A poll that still remembers 12 compares 12 with 12 and sends nothing. A poll that has marked 15 as seen compares 12 with 15 and sends the block. `VandraBridge_PollCopies.h` describes the second behaviour for the mask angle, so the new check should hold with the program as it stands. The present test has no step that tells the two apart, because it goes from 10 to 12, a value the poll has never sent.

For that reason the web side has to go back to exactly 12 and not to a fresh number. A fresh number would differ from any copy the poll might hold and would prove nothing new. I also wait until the board has received 15 before writing 12. This keeps the check on the poll's comparison and leaves out how two blocks waiting in the queue together are treated. Waiting runs the event loop but not the poll, since only the test's `tick` calls that.

The second gap is a refused request. The server documents 401 for a request without the access key, and 400 for a JSON body that is not one whole value, before the handler runs. `SetMaskAngle` reads its mask from such a body, so it probably has the JSON body form in the route table. I use 20 with another key and 21 in a body without its closing brace. Each refusal has its own number, so a stray `ECUTOFF 20` or `ECUTOFF 21` names the request that leaked through.

After the refusals the record and `gnss.satelliteSystem.MaskAngle` must both still be 10. Looking at the board right away would be weak, because a line still waiting in the queue would not show yet. The absence of 20 and 21 is therefore checked after the web side's 12 has arrived and the queue is empty. The present test uses the same argument for what earlier ticks may have queued, so the counts there cover the refusals too.

Four more requests need the same curl command line, so I turn the single request into a local lambda that takes the key and the body and returns the status text. A lambda that returns a value cannot hold a fatal assertion, so the wait inside becomes a non-fatal one. The callers that expect success compare the status with a fatal assertion instead. A child that never finishes has written no status, so the test still stops there, and a status other than 200 now stops it as well.

`reached` is satisfied today by one occurrence of a line. That is not enough once the same mask is expected a second time, because `ECUTOFF 12` is already in the record when the web side returns to it and the wait could end too early. It gets a number of occurrences with a default of 1, so the present calls keep their meaning. The loop over the six systems becomes a lambda that takes the expected number of blocks, which lets the count be checked after several steps.

The block counts follow from the sequence. The module's start and the first tick give 2. REST with 10 and the web side with 12 bring it to 4, which is the number the test expects today, and the refused requests add none. REST with 15 and the return to 12 make 6, and asking for 15 again makes 7. At that last point `ECUTOFF 12` and `ECUTOFF 15` have each arrived twice, once per asking.

The last REST request also closes the tick before it. A tick that finds an unchanged record should send nothing, but that only shows once something later has passed through the queue. The same holds for the extra tick after the first mask, which the count of 4 covers. I do not assert that the queue is empty directly after a tick, because the poll handles more than the mask and such a check would reach beyond this test's subject.

I keep everything in the one test instead of opening a second one. The REST server uses a fixed port, and a second test opening it could collide with the first if the two ran side by side. One sequence is also what the take-back case needs, since it depends on what the poll sent before. The comment at the top of the test gets the new cases, because it states what is covered. I leave out a mask beyond the allowed range, as the handler's answer to one still has to be checked first.

@@ -2,9 +2,11 @@
 // tells the module, which queues the constellation block, and mirrors the
 // mask into the configuration record; the poll that then finds the mirror
 // there sends nothing more. A mask the web side writes into the record
-// reaches the board once as well. The board is the simulator on a pty, the
-// REST client is curl, the poll is ticked by the test and the shared
-// records are the test's own.
+// reaches the board once as well, even one that takes a REST mask back
+// before the poll has run. A REST asking that is refused (another key, a
+// cut body) changes neither the record nor the board. The board is the
+// simulator on a pty, the REST client is curl, the poll is ticked by the
+// test and the shared records are the test's own.
 
 #include <gtest/gtest.h>
 
@@ -64,9 +66,14 @@
     VandraBridge_CheckShareMemoryChange(nullptr, {}, {}, nullptr, nullptr, &gnss, {}, nullptr, nullptr, nullptr,
                                         nullptr, nullptr);
   };
-  // Sent, and nothing left waiting for the board.
-  auto reached = [&](const std::string& line) {
-    return RunLoopUntil([&] { return board.Count(line) >= 1 && gnss.gnssIO->commandQueue.empty(); }, 30);
+  // Sent `times` times, and nothing left waiting for the board.
+  auto reached = [&](const std::string& line, int times = 1) {
+    return RunLoopUntil([&] { return board.Count(line) >= times && gnss.gnssIO->commandQueue.empty(); }, 30);
+  };
+  // The constellation blocks the board has had so far, every system on.
+  auto expectBlocks = [&](int blocks) {
+    for (const char* system : {"gps", "bd2", "bd3", "glonass", "galileo", "qzss"})
+      EXPECT_EQ(board.Count(std::string("unlockout ") + system), blocks) << system;
   };
 
   // The web side's record: every system on, a mask of 5, applied by the
@@ -75,14 +82,30 @@
   shared.config->MaskAngle = 5;
   tick();
   ASSERT_TRUE(reached("ECUTOFF 5"));
+  expectBlocks(2);
+  // A tick that finds the record as it was has nothing to send.
+  tick();
+
+  // One asking over REST, run to its end: the status it was answered with.
+  auto ask = [&](const std::string& key, const std::string& body) {
+    ChildRun post({curl, "-s", "-o", "/dev/null", "-w", "%{http_code}", "-H", "Authorization: Bearer " + key, "-d",
+                   body, "http://127.0.0.1:6060/T820ProAPI/GNSSModule/SetMaskAngle"});
+    EXPECT_TRUE(RunLoopUntil([&] { return post.Finished(); }, 30));
+    return post.Output();
+  };
 
   // Over REST, and the ticks of the poll that find its mirror.
-  ChildRun post({curl, "-s", "-o", "/dev/null", "-w", "%{http_code}", "-H", "Authorization: Bearer " + kKey, "-d",
-                 R"({"MaskAngle": 10})", "http://127.0.0.1:6060/T820ProAPI/GNSSModule/SetMaskAngle"});
-  ASSERT_TRUE(RunLoopUntil([&] { return post.Finished(); }, 30));
-  EXPECT_EQ(post.Output(), "200");
+  ASSERT_EQ(ask(kKey, R"({"MaskAngle": 10})"), "200");
   EXPECT_EQ(shared.config->MaskAngle, 10);
+  EXPECT_EQ(gnss.satelliteSystem.MaskAngle, 10);
   tick();
+  tick();
+
+  // Askings that are refused: one with another key, one with a cut body.
+  EXPECT_EQ(ask("another-key", R"({"MaskAngle": 20})"), "401");
+  EXPECT_EQ(ask(kKey, R"({"MaskAngle": 21)"), "400");
+  EXPECT_EQ(shared.config->MaskAngle, 10);
+  EXPECT_EQ(gnss.satelliteSystem.MaskAngle, 10);
   tick();
 
   // The web side's next mask: once it has reached the board, whatever the
@@ -92,8 +115,28 @@
   ASSERT_TRUE(reached("ECUTOFF 12"));
   EXPECT_EQ(board.Count("ECUTOFF 10"), 1);
   EXPECT_EQ(board.Count("ECUTOFF 12"), 1);
+  EXPECT_EQ(board.Count("ECUTOFF 20"), 0);
+  EXPECT_EQ(board.Count("ECUTOFF 21"), 0);
   // One block each: the module's start, the first tick, REST, the web side.
-  for (const char* system : {"gps", "bd2", "bd3", "glonass", "galileo", "qzss"})
-    EXPECT_EQ(board.Count(std::string("unlockout ") + system), 4) << system;
+  expectBlocks(4);
+
+  // REST sets 15, and the web side takes it back before the poll has run:
+  // 12 is the mask the poll itself sent last, and it must go out again.
+  ASSERT_EQ(ask(kKey, R"({"MaskAngle": 15})"), "200");
+  EXPECT_EQ(shared.config->MaskAngle, 15);
+  ASSERT_TRUE(reached("ECUTOFF 15"));
+  shared.config->MaskAngle = 12;
+  tick();
+  ASSERT_TRUE(reached("ECUTOFF 12", 2));
+  EXPECT_EQ(board.Count("ECUTOFF 15"), 1);
+  expectBlocks(6);
+
+  // Asked for again over REST, the mask taken back reaches the board again;
+  // the tick before it had nothing to send.
+  tick();
+  ASSERT_EQ(ask(kKey, R"({"MaskAngle": 15})"), "200");
+  ASSERT_TRUE(reached("ECUTOFF 15", 2));
+  EXPECT_EQ(board.Count("ECUTOFF 12"), 2);
+  expectBlocks(7);
   api.server.close();
 }
